While someone drags out an area to capture, the overlay shows the undimmed rectangle and its outline but says nothing about how large the result will be. People who need a shot of a given size have to guess, release, check the image and try again. Show the width and height of the current selection in image pixels, close to the selection, updated as the drag goes on. The figures should describe what a release would report, so a selection too small to capture shows none. Keep them clear of the hint wherever the view has room.

The view knows the size of the capture only at the very end. In mouseReleaseEvent it checks that m_selection is at least 2 points wide and high, passes it to CaptureGeometry::pixelRect, and reports the result. Until then the user sees only an outline measured in view points. On a display whose snapshot has more pixels than the view has points, even a careful estimate by eye gives the wrong number, because the reported rectangle is in image pixels.

So the need is a readout during the drag. The most important property is that it agrees with the release. If painting did its own scaling or used its own minimum size, the two could drift apart, and the overlay might promise a size for a drag that ends as a click. I therefore move the release's size test and its pixelRect call into one helper, capturedPixels, which returns either the pixel rectangle or nothing. The release reports exactly what the helper returns, and the readout takes its text from the same value.

The conditions have to carry over exactly. Today a selection counts when its width and height are both at least 2, and otherwise std::nullopt is reported. The helper returns nothing when either side is below 2, which is the same boundary, so a selection of exactly 2 by 2 points still counts. A missing selection also gives nothing, as it does now.

Take a view of 1920 by 1080 points over an image of 3840 by 2160 pixels, and a drag from (100, 300) to (420, 480). The selection is 320 by 180 points. Today the user sees the outline and no figures, and the release reports a rectangle of 640 by 360 pixels. With the readout, the text "640 × 360" stands near the rectangle before the button is released, and the reported rectangle is unchanged.

A drag of 50 by 1 points is the opposite case, and the comment in mouseReleaseEvent already uses it as an example. It reports nothing today and will go on reporting nothing. Since capturedPixels returns nothing for it, there is no readout either, so missing figures tell the user that a release at that point captures nothing.

Nothing needs to be stored for this. The readout follows from m_selection, the view size and the image size, and all three are at hand both in dragTo and in paintEvent. A stored string or plate would be one more thing to keep in step with m_selection, and it would need a member in the class declaration. Deriving the readout on demand costs a few font measurements per mouse move, which I expect to be minor next to drawing the snapshot.

Repainting needs the most care. dragTo updates only what changedRegion returns for the old and the new rectangle, and a plate outside the selection is not part of that. Without more, old figures would stay on screen as the drag moves on, and new ones would appear only where they happened to cross the dirty area. I add the plates of both readouts to the region, computed from before and from m_selection. The same function places them for painting, so the area marked for the old readout is the area where it was drawn. Calling update() for the whole view would also work, but it would give up the narrow repaint that dragTo aims for.

Marking each plate as a whole also matters because it is translucent. The comment at the hint's plate says that it relies on the snapshot having just replaced the pixels below, and that it would otherwise grow darker with each repaint. The readout plate follows the same rule: its aligned rectangle is in the dirty region whenever the drag changes it, so the snapshot is restored there first. That holds as well when the plate lies on the undimmed part.

The readout should look like the hint: the same font, dark plate and white text. I could repeat the drawing calls in paintEvent, but then two copies of the colour, padding and baseline arithmetic would have to agree. Instead drawPlate draws any text on a given plate, and plateAround computes the plate for a text at a given origin. The hint goes through both. Its baseline stays where it is, because the plate's top left corner plus hintPadding is hintOrigin again, and the ascent is added as before.

SelectionView::hintPlate() has to keep its result, since SelectionWindow uses it to place the destination line and tests read it too. Its body becomes a call to plateAround with hintOrigin and hint, which performs the same measurement and the same adjustment. Its signature stays as it is.

For the placement I prefer the space 8 points below the selection, with the right edges of the plate and the selection aligned. If that spot would cover the hint, the plate moves to 8 points below the hint's plate. If the result does not fit into the view, the space above the selection is tried, and that is accepted only if it fits and misses the hint. The last resort is the selection's own bottom right corner. The left edge is held at the view's edge or further right, so a narrow selection at the far left does not push the figures out of sight.

In the same 1920 by 1080 view, a drag from (100, 300) to (420, 1080) shows why one position is not enough. Below the selection the plate would start at 1088, past the bottom edge at 1080, and could not be seen. Above it the plate ends at 292 and fits. If the drag covers the full height, both outer positions fail, and the figures go inside the bottom right corner, 8 points from each edge. In a view smaller than the plate some of it is cut off or overlaps the hint, which I accept, as a display is far larger.

Two points depend on code elsewhere. The destination line is a label over the content view and sits below the hint, so a shallow selection at the top may bring the readout close to it or under it, and that is worth checking on screen. Also, pixelRect returns a QRectF that may hold fractions. The readout rounds each side to a whole number, while the reported rectangle is passed on unrounded. Whether the later crop rounds in the same way still has to be checked.

Tests should pin down the behaviour in the rendered view. After a drag, the area just below the selection should differ from the plain dimmed snapshot, and after a drag of 50 by 1 it should not. A second move should leave no trace of the first readout, which can be compared with a view that is dragged straight to the final point. A selection ending at the bottom edge should show its figures above, and a full-height one should show them inside. The existing checks on the reported rectangle and on hintPlate() should hold as they stand. After a release the selection is still set, so the figures remain for as long as the overlay does.

@@ -2,8 +2,9 @@
  * Left-button events set m_anchor and derive m_selection from it in view points. Release converts
  * the result to image pixels and hands it to onFinish through report, which Escape also uses with
  * no rectangle. Painting reads m_selection and never changes it: each dirty rectangle gets the
- * dimmed snapshot, then the undimmed part, and the outline and hint go on top. A press repaints
- * the whole view, while a drag repaints only what changedRegion finds.
+ * dimmed snapshot, then the undimmed part, and the outline, the hint and the size readout go on
+ * top. A press repaints the whole view, while a drag repaints only what changedRegion finds and
+ * the plates of the old and the new readout.
  */
 #include "capture/SelectionView.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,72 @@
     return font;
 }
 
+// The dark plate for a text whose top left corner is at textOrigin.
+QRectF plateAround(const QPointF& textOrigin, const QString& text) {
+    const QFontMetricsF metrics(hintFont());
+    const QRectF inner(textOrigin, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    return inner.adjusted(-hintPadding, -hintPadding, hintPadding, hintPadding);
+}
+
+void drawPlate(QPainter& painter, const QRectF& plate, const QString& text) {
+    const QFont font = hintFont();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6));
+    // The plate is translucent and relies on the snapshot having just replaced the pixels below
+    // it; drawn over its own earlier result it would grow darker with each repaint.
+    painter.drawRoundedRect(plate, hintPadding, hintPadding);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // drawText takes the baseline, while the padding leads to the top of the text, hence the
+    // ascent.
+    painter.drawText(plate.topLeft() + QPointF(hintPadding, hintPadding + QFontMetricsF(font).ascent()), text);
+}
+
+// What a release reports for a selection in view points: its image pixels, or nothing when it is
+// under 2 points either way.
+std::optional<QRectF> capturedPixels(const std::optional<QRectF>& selection, const QSize& view, const QSize& image) {
+    if (!selection || selection->width() < 2 || selection->height() < 2) return std::nullopt;
+    return CaptureGeometry::pixelRect(*selection, view.width(), view.height(), image.width(), image.height());
+}
+
+// The distance of the size readout from the selection and from the hint, in view points.
+constexpr qreal readoutGap = 8;
+
+// Below the selection or the hint if the view has room there, else above the selection, else in
+// the selection's bottom right corner.
+QRectF readoutPlate(const QRectF& selection, const QSizeF& size, const QRectF& bounds) {
+    const QRectF hintArea = SelectionView::hintPlate();
+    // The right edges line up, unless the plate would then start left of the view.
+    const qreal left = std::max(bounds.left(), selection.right() - size.width());
+
+    QRectF below(QPointF(left, selection.bottom() + readoutGap), size);
+    if (below.intersects(hintArea)) below.moveTop(hintArea.bottom() + readoutGap);
+    if (bounds.contains(below)) return below;
+
+    const QRectF above(QPointF(left, selection.top() - readoutGap - size.height()), size);
+    if (bounds.contains(above) && !above.intersects(hintArea)) return above;
+
+    const QPointF corner(std::max(bounds.left(), selection.right() - readoutGap - size.width()),
+                         std::max(bounds.top(), selection.bottom() - readoutGap - size.height()));
+    return QRectF(corner, size);
+}
+
+struct SizeReadout {
+    QString text;
+    QRectF plate;
+};
+
+// The size of the capture that a release would give, and where it is shown. It follows from the
+// arguments and the font alone, so a drag can find the plate of the readout it replaces.
+std::optional<SizeReadout> sizeReadout(const std::optional<QRectF>& selection, const QSize& view, const QSize& image) {
+    const std::optional<QRectF> pixels = capturedPixels(selection, view, image);
+    if (!pixels) return std::nullopt;
+    const QString text = QStringLiteral("%1 × %2").arg(qRound(pixels->width())).arg(qRound(pixels->height()));
+    const QSizeF plateSize = plateAround(QPointF(0, 0), text).size();
+    return SizeReadout{text, readoutPlate(*selection, plateSize, QRectF(QPointF(0, 0), QSizeF(view)))};
+}
+
 } // namespace
 
 SelectionView::SelectionView(QImage image, QSizeF size) : m_image(std::move(image)) {
@@ -87,13 +155,9 @@
 void SelectionView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The release point counts even when no move event came before it. A plain click gives an
-    // empty rectangle here and fails the size test below, as does a drag of 50 × 1.
+    // empty rectangle here and fails the size test in capturedPixels, as does a drag of 50 × 1.
     if (m_anchor) dragTo(event->position());
-    if (m_selection && m_selection->width() >= 2 && m_selection->height() >= 2) {
-        report(CaptureGeometry::pixelRect(*m_selection, width(), height(), m_image.width(), m_image.height()));
-    } else {
-        report(std::nullopt);
-    }
+    report(capturedPixels(m_selection, size(), m_image.size()));
 }
 
 void SelectionView::keyPressEvent(QKeyEvent* event) {
@@ -120,7 +184,14 @@
     // Positions can fall outside the view while the button is held; the selection then stops at
     // the view's edge.
     m_selection = spanned.intersected(QRectF(rect()));
-    update(changedRegion(before, m_selection));
+    QRegion changed = changedRegion(before, m_selection);
+    // The readout lies mostly outside the selection, so its old place has to be restored and its
+    // new one drawn separately. Whole plates, because the figures change along with the position.
+    for (const auto& outlined : {before, m_selection}) {
+        const auto readout = sizeReadout(outlined, size(), m_image.size());
+        if (readout) changed += readout->plate.toAlignedRect();
+    }
+    update(changed);
 }
 
 void SelectionView::report(std::optional<QRectF> pixels) {
@@ -138,9 +209,7 @@
 // Depends on the font and the hint alone, so SelectionWindow can place its destination line below
 // the plate without asking a view.
 QRectF SelectionView::hintPlate() {
-    const QFontMetricsF metrics(hintFont());
-    const QRectF text(hintOrigin, QSizeF(metrics.horizontalAdvance(hint), metrics.height()));
-    return text.adjusted(-hintPadding, -hintPadding, hintPadding, hintPadding);
+    return plateAround(hintOrigin, hint);
 }
 
 void SelectionView::paintEvent(QPaintEvent* event) {
@@ -155,17 +224,9 @@
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(*m_selection);
     }
-    const QFont font = hintFont();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6));
-    // The plate is translucent and relies on the snapshot having just replaced the pixels below
-    // it; drawn over its own earlier result it would grow darker with each repaint.
-    painter.drawRoundedRect(hintPlate(), hintPadding, hintPadding);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // drawText takes the baseline, while hintOrigin is the top of the text, hence the ascent.
-    painter.drawText(hintOrigin + QPointF(0, QFontMetricsF(font).ascent()), hint);
+    drawPlate(painter, hintPlate(), hint);
+    const auto readout = sizeReadout(m_selection, size(), m_image.size());
+    if (readout) drawPlate(painter, readout->plate, readout->text);
     if (onDraw) {
         // Emptied before the call, so a repaint caused by the handler cannot run it again.
         const auto draw = std::exchange(onDraw, nullptr);
